The window tests check the inactive look in a single situation: one window opened over another that gets dimmed. The options that decide otherwise go unchecked: a window that does not ask to dim the one below, a window that is never drawn inactive, and a selection that asks for no dimming. A mistake there would leave the wrong window looking active, and the tests would still pass. Please cover these cases when windows are opened and selected, including leaving a window for the full screen, and check that the reported state agrees with the screen when one window dims another.

The stacked-windows test opens a second window over the first and expects the left frame of the first at row 3, column 5 to be "│", and the title attribute to come from entry 11 of palette 4. That is the inactive look, and it is the outcome when the upper window asks for dimming. The test that closes back to the most recent window selects the full screen, and there it compares handles without asking what the window it left looks like.

The window manager's interface promises more than that. `PWDESC` has `dim_below`, by which a window asks for the one under it to be drawn inactive, and `never_inactive`, which exempts a window from that look. `PWSELECT` takes `no_dim`, and it also leaves the departing window alone when the target is the full screen. These are separate conditions, and a test that dims a window in the ordinary way cannot tell whether the exceptions are respected. The look tells the operator which window takes the keys, so the exceptions deserve checks of their own.

For opening, I use a small table that combines the two descriptor options. All four combinations fit in one loop, and each row states the expected left frame and the palette entry of the title bar. Separate tests per option would repeat the same setup and could easily miss the case where both options are set, which is the interesting one: the upper window asks for dimming and the lower one refuses it. The row with neither option set is just as important, because there the lower window keeps its active look only because nobody asked for dimming.

Take the row where `dim` is false and `never_inactive` is false. The new test expects "║" at row 3, column 5 and the title attribute from entry 3. If the manager ignored `dim_below` and always dimmed, the existing stacked test would still see the "│" it expects, while this row would fail. Take also the row where both are true: it expects "║" again, so a manager that dims without asking the lower window fails there. The row with dimming and no refusal expects "│" and entry 11, which keeps the ordinary case beside the exceptions.

After the upper window closes, the loop compares the whole screen with the snapshot taken when the lower window stood alone. This matters for each combination, because closing has to undo the dimming where it happened and disturb nothing where it did not. Each pass closes both of its windows, so the next pass does not stack on leftovers. The snapshot holds cells only, so the cursor position plays no part in the comparison.

Selection gets its own test, with two windows that do not overlap, so that both left frames stay visible whichever window is on top. Both windows should ask for dimming, because then the only thing that differs between the selections is `no_dim`. Leaving the second window with `no_dim` keeps its frame at "║"; returning to it and leaving it again without `no_dim` turns the frame to "│". I assert the look of the window being left, since that is what the interface describes, and I do not assert how the first window is redrawn when it is selected, because the interface does not spell that out.

Selecting the full screen belongs in the existing closing test, right after `PWSELECT(0)` returns `b`. That window is at row 10, column 40, so its left frame at row 11 has to be "║" still, and `PWSTATE(b)` has to report it as active. In the stacked test I check `inactive` for both handles next to the cells already compared there: true for the dimmed window, false for the one on top. Code that asks `PWSTATE` then gets the same answer as someone looking at the screen.

Both new tests read the frame one row under the top of a window, so a short helper in the `Windows` fixture takes the descriptor and returns that cell. It reads the screen and not `PWSTATE`, because a stored flag could be right while the drawing is wrong. The helper needs an explicit position, which both tests give. For the window that refuses the inactive look I check the drawing alone, since the interface promises how it is drawn and says nothing about the flag in that case.

@@ -20,7 +20,11 @@
     return d;
 }
 
-class Windows : public UiTest {};
+class Windows : public UiTest {
+protected:
+    // The left frame of a window opened at a given position, one row under its top: "║" active, "│" inactive.
+    std::string side(const PWDESC& d) { return cells(d.top.value() + 1, d.left.value(), 1); }
+};
 
 TEST_F(Windows, StackedFramesTitlesFootersAndShadowsComeOffCellForCell) {
     auto desktop = con().snapshot();
@@ -49,6 +53,8 @@
     EXPECT_EQ(cells(7, 20, 1), "║");   // active frame of the top window
     EXPECT_EQ(cells(13, 20, 3), "╚══");
     EXPECT_EQ(cells(3, 5, 1), "│");    // the window below is drawn inactive
+    EXPECT_TRUE(PWSTATE(h1)->inactive);
+    EXPECT_FALSE(PWSTATE(h2)->inactive);
     EXPECT_EQ(attr(2, 5), term::colour_attr(PGETONECOLOR(4, 11)));
     // Shadow: two columns to the right and one row under, keeping the characters under it.
     EXPECT_EQ(attr(14, 22), 8);
@@ -64,6 +70,47 @@
     EXPECT_EQ(XPWCLOSE(), 0);
     EXPECT_EQ(con().snapshot(), desktop);
     EXPECT_EQ(XPWCLOSE(), 0);  // nothing to close on the full screen
+}
+
+TEST_F(Windows, DimmingOnOpeningFollowsTheOptionsOfBothWindows) {
+    struct Case {
+        bool dim, never_inactive;
+        const char* below;  // left frame of the lower window
+        int title;          // palette entry of its title bar
+    };
+    const Case cases[] = {{true, false, "│", 11}, {false, false, "║", 3}, {true, true, "║", 3}, {false, true, "║", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dim ? "dim" : "no dim") + (c.never_inactive ? ", never inactive" : ""));
+        PWDESC a = desc(10, 40, 2, 5);
+        a.title = "Первое"_cp;
+        a.never_inactive = c.never_inactive;
+        ASSERT_GT(XPWOPEN(a), 0);
+        auto alone = con().snapshot();
+        PWDESC b = desc(8, 30, 6, 20, c.dim);
+        ASSERT_GT(XPWOPEN(b), 0);
+        EXPECT_EQ(side(a), c.below);
+        EXPECT_EQ(attr(2, 5), term::colour_attr(PGETONECOLOR(4, c.title)));
+        EXPECT_EQ(side(b), "║");
+        XPWCLOSE();
+        EXPECT_EQ(con().snapshot(), alone);
+        XPWCLOSE();
+    }
+}
+
+TEST_F(Windows, SelectingDimsTheWindowLeftUnlessToldNotTo) {
+    PWDESC a = desc(5, 20, 1, 1);
+    PWDESC b = desc(5, 20, 10, 40);
+    int h1 = XPWOPEN(a);
+    int h2 = XPWOPEN(b);
+    EXPECT_EQ(PWSELECT(h1, true), h2);
+    EXPECT_EQ(PWCURWIN(), h1);
+    EXPECT_EQ(side(b), "║");
+    EXPECT_EQ(PWSELECT(h2, true), h1);
+    EXPECT_EQ(side(b), "║");
+    EXPECT_EQ(PWSELECT(h1), h2);
+    EXPECT_EQ(side(b), "│");
+    XPWCLOSE();
+    XPWCLOSE();
 }
 
 TEST_F(Windows, PlacementModes) {
@@ -118,6 +165,8 @@
     int b = XPWOPEN(desc(5, 20, 10, 40));
     con().set_pos(2, 3);
     EXPECT_EQ(PWSELECT(0), b);
+    EXPECT_EQ(cells(11, 40, 1), "║");  // leaving for the full screen does not dim b
+    EXPECT_FALSE(PWSTATE(b)->inactive);
     EXPECT_EQ(PWCURWIN(), 0);
     EXPECT_EQ(PWSELECT(a), 0);
     EXPECT_EQ(PWSELECT(99), a);  // not open: nothing changes
